The tests of the fold's step operations run them on stretches that begin at a single element: 1'001 in the FoldSteps tests, 11 in the empty-stretch and wrap-around tests. A step that works a word at a time could therefore go wrong for stretches that begin elsewhere within a word, and these tests would still pass. Please have them cover a stretch beginning at each of the eight places in a 64-bit word, with the same lengths and turns as today. A FoldSteps test's name should also tell the start and length it ran with, so that a failure explains itself.

FoldSteps takes only the length of the stretch as its parameter. The first element is the constant 1'001, and last() is derived from it and GetParam(). The lengths 1, 2, 7, 8, 9, 63, 64, 65, 197 and 4'096 are chosen, as the comment says, to cross the block and word lengths of the passes and to leave tails. Length is only half of what decides how such a pass splits its work, though. The other half is where the stretch begins, and that never varies.

The two plain tests further down have the same limit. The empty-stretch test sets range_first to 11 and takes 9 and 10 as range_last. The wrap-around test always rotates elements 11 to 14. So between them the step tests know two starts: 1'001, which leaves remainder 1 when divided by 8, and 11, which leaves remainder 3.

Whole builds probably do not close this gap. A build ends with range_first at 2^(fold_count-1) + 1, so the new half of fold j presumably begins at 2^(j-1) + 1. From fold 4 on that leaves remainder 1 modulo 8, the same as 1'001. Only the first three folds begin elsewhere, at elements 2, 3 and 5, and their halves are just 1, 2 and 4 elements long. A long stretch at another place in a word is therefore probably not exercised by any build.

The contract of the steps is wider than that: they work on elements range_first to range_last of turn_table, with no condition on where range_first lies. Testing other starts therefore asks for nothing new from the program. It holds the steps to what their header already promises, and it matters most if somebody later rewrites a pass with wider words or an aligned main loop.

I want eight consecutive starts rather than a few picked ones. An element is one byte, so eight neighbouring starts reach each place in a 64-bit word exactly once, whatever address turn_table itself has. A hand-picked list would only be right for one assumed address of the table. I give the number 8 a name, word_length, because three tests' ranges now depend on it, and the comment beside it can explain why that many starts are enough. I do not go through all 64 places of a 64-element block, since that multiplies the runs by eight again for a weaker reason.

For FoldSteps I make the parameter a tuple of first element and length, and combine the starts 1'001 to 1'008 with the present lengths. The alternative is to keep the length as the parameter and loop over the starts inside each test. That is worse here, because the fixture fills turn_table with the untouched value once per test, and a second start in the same test would find what the first one wrote in the scratch area. A separate test per start keeps every run on a fresh table.

Inside the class, first becomes a const member read from the parameter, a new member length holds the other half, and last() keeps its name and meaning. GetParam() can be called while the fixture is being constructed, because the framework sets the parameter before it creates the test object. The tests that use only first and last() should then need no change. Only code that took GetParam() to be the length has to follow, which means fill_codes and the copy test. The copy test has a local length of type std::size_t that would now hide the member, so I call that local size.

Take length 9. Today the stretch is 1'001 to 1'009, fill_codes writes elements 993 to 1'026, and the copy must land in 1'010 to 1'018. With the wider parameter that case stays, and among the new ones is start 1'004: the stretch is 1'004 to 1'012, the fill covers 996 to 1'029, and the copy must land in 1'013 to 1'021. The source then begins three places further into its word than before, and so does the destination. The margin of 8 elements on either side is still compared, and the smallest filled index stays far above element 0.

The empty-stretch test gets an outer loop over the starts 11 to 18, and the last element becomes first - 2 or first - 1. For start 11 that gives 9 and 10, exactly the present pairs, and for start 18 it gives 16 and 17. The codes written beforehand cover elements 1 to 64, so all of these starts lie among real codes. Nothing needs resetting between starts, because the whole point of the check is that the table stays as it was. A loop is fine here, and the trace names both ends.

The wrap-around test needs more care, because its stretches overlap from one start to the next. With sign 1 and start 11, elements 11 to 14 end up as 2 3 4 1. Start 12 then checks that element 11 is untouched, and without a reset it would find the code 2 there and fail for no good reason. So each round puts the untouched value back on both neighbours, first - 1 and first + 4, before it rotates. After that, start 12 gives 2 3 4 1 in elements 12 to 15 and leaves 11 and 16 alone. The signs -1 and 0 go through the same eight starts with the codes they expect today.

The number of FoldSteps cases per test grows from 10 to 80. Each one refills turn_table, which is about 16 MB, so the cost is mostly that fill. I consider this acceptable for the coverage, and it is the reason I keep to eight starts. The length list stays whole, so no present combination is lost.

With two parameters, the default numbering of the instances would say very little. Length 9 is instance 4 today, and a failure under a number up to 79 would have to be worked back by hand. I add a name generator, so that the case above ends in from_1004_length_9. The prefix StretchLengths stays, but a filter that picks a FoldSteps instance by number has to use the new ending. The file also needs the tuple header in its own right, as std::get and std::tuple now carry this suite, so I include it directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -181,17 +182,23 @@
                                     "_first_code_" + std::to_string(std::get<1>(info.param));
                          });
 
-// The step operations on their own. The stretch lengths cross the block and word lengths of the
-// passes, with the tails that follow them.
-class FoldSteps : public FoldSequence, public testing::WithParamInterface<std::int32_t> {
+// Elements of turn_table in a 64-bit word. As many starts in a row take a stretch through every
+// place in such a word where it can begin.
+constexpr std::int32_t word_length = 8;
+
+// The step operations on their own, by the first element and the length of the stretch. The lengths
+// cross the block and word lengths of the passes, with the tails that follow them.
+class FoldSteps : public FoldSequence,
+                  public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {
 protected:
-    static constexpr std::int32_t first = 1'001;
-    std::int32_t last() const { return first + GetParam() - 1; }
+    const std::int32_t first = std::get<0>(GetParam());
+    const std::int32_t length = std::get<1>(GetParam());
+    std::int32_t last() const { return first + length - 1; }
 
     // Fills the stretch and its surroundings with direction codes that do not repeat in a short
     // cycle, so a misplaced element shows.
     void fill_codes() {
-        for (std::int32_t i = first - 8; i <= last() + GetParam() + 8; ++i)
+        for (std::int32_t i = first - 8; i <= last() + length + 8; ++i)
             turn_table[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 4 + 1);
         range_first = first;
         range_last = last();
@@ -203,13 +210,13 @@
 
 TEST_P(FoldSteps, CopyRangeAfterRepeatsTheStretchRightBehindIt) {
     fill_codes();
-    const std::vector<std::uint8_t> before = elements(first - 8, last() + GetParam() + 8);
+    const std::vector<std::uint8_t> before = elements(first - 8, last() + length + 8);
     copy_range_after();
-    const std::vector<std::uint8_t> after = elements(first - 8, last() + GetParam() + 8);
-    const std::size_t length = static_cast<std::size_t>(GetParam());
+    const std::vector<std::uint8_t> after = elements(first - 8, last() + length + 8);
+    const std::size_t size = static_cast<std::size_t>(length);
     for (std::size_t k = 0; k < after.size(); ++k) {
-        const bool copied = k >= 8 + length && k < 8 + 2 * length;
-        EXPECT_EQ(after[k], copied ? before[k - length] : before[k]) << "offset " << k;
+        const bool copied = k >= 8 + size && k < 8 + 2 * size;
+        EXPECT_EQ(after[k], copied ? before[k - size] : before[k]) << "offset " << k;
     }
     EXPECT_EQ(range_first, first);
     EXPECT_EQ(range_last, last());
@@ -243,21 +250,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StretchLengths, FoldSteps,
-                         testing::Values(1, 2, 7, 8, 9, 63, 64, 65, 197, 4'096));
+                         testing::Combine(testing::Range(1'001, 1'001 + word_length),
+                                          testing::Values(1, 2, 7, 8, 9, 63, 64, 65, 197, 4'096)),
+                         [](const testing::TestParamInfo<FoldSteps::ParamType>& info) {
+                             return "from_" + std::to_string(std::get<0>(info.param)) +
+                                    "_length_" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(FoldSequence, AnEmptyStretchChangesNothing) {
     for (std::int32_t i = 1; i <= 64; ++i)
         turn_table[i] = static_cast<std::uint8_t>(i % 4 + 1);
     const std::vector<std::uint8_t> table_before(turn_table, turn_table + turn_table_length + 1);
-    for (const std::int32_t last : {9, 10}) {
-        SCOPED_TRACE(testing::Message() << "stretch 11 to " << last);
-        range_first = 11;
-        range_last = last;
-        copy_range_after();
-        reverse_range();
-        rotate_range(1);
-        rotate_range(-1);
-        EXPECT_TRUE(std::equal(table_before.begin(), table_before.end(), turn_table));
+    for (std::int32_t first = 11; first < 11 + word_length; ++first) {
+        for (const std::int32_t last : {first - 2, first - 1}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << first << " to " << last);
+            range_first = first;
+            range_last = last;
+            copy_range_after();
+            reverse_range();
+            rotate_range(1);
+            rotate_range(-1);
+            EXPECT_TRUE(std::equal(table_before.begin(), table_before.end(), turn_table));
+        }
     }
 }
 
@@ -268,15 +282,20 @@
     };
     // A sign of 0 never comes from a build, but counts as a left turn.
     for (const Case& c : {Case{1, "2 3 4 1"}, Case{-1, "4 1 2 3"}, Case{0, "2 3 4 1"}}) {
-        SCOPED_TRACE(testing::Message() << "sign " << c.sign);
-        for (std::uint8_t code = 1; code <= 4; ++code)
-            turn_table[10 + code] = code;
-        range_first = 11;
-        range_last = 14;
-        rotate_range(c.sign);
-        EXPECT_EQ(elements_as_text(11, 14), c.codes);
-        EXPECT_EQ(turn_table[10], untouched);
-        EXPECT_EQ(turn_table[15], untouched);
+        for (std::int32_t first = 11; first < 11 + word_length; ++first) {
+            SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", from element " << first);
+            // Earlier rounds may have left codes on both sides of the stretch.
+            turn_table[first - 1] = untouched;
+            turn_table[first + 4] = untouched;
+            for (std::uint8_t code = 1; code <= 4; ++code)
+                turn_table[first - 1 + code] = code;
+            range_first = first;
+            range_last = first + 3;
+            rotate_range(c.sign);
+            EXPECT_EQ(elements_as_text(first, first + 3), c.codes);
+            EXPECT_EQ(turn_table[first - 1], untouched);
+            EXPECT_EQ(turn_table[first + 4], untouched);
+        }
     }
 }
 
